The tests of the workstation check cover a station that is in order and a station with a fault, but they do not run the check again on a station whose fault has been put right. That second run is what an operator relies on after following the advice. I want coverage that takes one station through faults in its service, login, name, reader, label printer, print queue and settings file. Each fault must fail alone, and once it is mended the whole report must pass. A serial reader refused for lack of group rights needs the same proof.

The comment at the top of the file says what the tests promise today: every item passes on the good set-up with exit 0, and a broken one fails with its cause and its fix with exit 1. Both statements describe a single run of korim-host. The operator's real sequence has a third step, which is to do what the line advises and run the check once more. The comment does not promise anything about that run.

The gap matters because a check that opens channels can leave something behind when it fails. A failed check could leave a serial line held, a print queue in a changed state, or a row altered in the database. A test that judges only the failing report would not notice this. The second report, taken on the same station after the fault is gone, is where such a leftover would show.

The natural shape is therefore one station that passes through several faults in turn. For each fault the test breaks the station, checks it, mends it and checks it again. I could give each fault a station of its own, but then every pair of runs would start from a clean database. With one shared station, each later pair also runs on top of everything the earlier runs did, and the test builds just one database.

The expected result of a mended station is exactly what EstacaoMontadaPassaEmTudo already asserts: exit code 0, as many lines as itensDaEstacao has, and each line starting with its item's name and ": OK". Those assertions sit inside that test's body, so a second test would have to copy them. I move them into a helper, confereTudoCerto, which takes the ExecucaoHost. Both tests then mean the same thing by a good report.

Moving them has one consequence that I have to handle. Today the ASSERT_EQ on the number of lines stands in the test body, so a short report ends the test before l.at(7) is read. In a helper, a fatal assertion leaves only the helper, and the test goes on. With a report of three lines, the present code stops at the size comparison, whereas an unguarded at(7) after the helper would read out of range. I read linhas(r).value(7) instead. For three lines it gives an empty text, so the assertion on the reader's path fails with a message and nothing crashes.

Next I choose the faults. I want one for each kind of place where a fault can live: a database row, the settings text, the environment, the print scheduler and a file's permissions. That gives seven cases: the service address, the password, the station's name, the reader's port, the hide label's port, the queue, and a settings file open to others. I leave out deleted rows and dropped tables, because mending those means rebuilding demo data, and the test would then be about that rebuilding.

The service case shows the values. Breaking it sets the url to port 1 on the loopback address, and the first report must have exit code 1 and one failing line, which starts with "Serviço de rastreabilidade: FALHA — ". Mending it writes the simulator's own port back, and the second report must have exit code 0 with every item OK. Nothing in the present tests asks for that second result from the same station.

The queue case can follow the operator's steps more literally. I both disable the queue and make it reject jobs, then mend it with cupsenable and cupsaccept, so each of the two commands is needed. The fixture's own restaurar would also put the queue right, but that is a test facility and no operator has it. FilaCupsPrivada::administrar returns an empty text on success and the command's output when it fails, so I assert that both results are empty. A command that reports an error is then seen as such, and is not mistaken for a fault of the check.

The order of the cases needs some care. The settings file case sets e.arquivo, and from then on the station is checked with that file, so later changes to e.configuracao would not reach the host. It therefore goes last. The file is written with the good text and the paraTodos permissions, and the mend is only a change to doDono. The password case restores the text from a copy taken before any fault, which is safer than a second replace that would undo the first.

For the broken half of each pair I assert the exit code, that exactly one line fails, and that this line belongs to the expected item. I do not repeat causes and advice, because the table of broken items probably covers those already and a second copy of the texts would have to be kept in step. The broken half is still needed here: without it, a fault that never took hold would let the second report pass and prove nothing. I read the failing line with value(0), so a report without failures produces a failed assertion and the loop goes on.

The reader that nobody may not open is a separate matter. That test needs root, and it already asserts that the advice begins with joining the dialout group and that there is exactly one failing line. Taking the advice amounts to running the host in a session that has the device's group. OutroUsuario::prefixo takes the group to run with, so e.prefixo = u.prefixo(dialout) is enough, and the device's owner and mode are left alone.

With u.grupo() the report has one failing line, the reader's, and exit code 1. With dialout as the group that one cause is gone, so I expect exit code 0 and every item OK. I pass this report to confereTudoCerto and not just to a check of the reader's line, because the claim is that the operator can work. The user nobody should reach the settings file and the label file as before, since only the group differs, and the earlier count of one failure shows that neither of them fails for that user.

At the end of the sequence I also assert that the hide label's file does not exist. The good set-up's test makes a similar statement after one run, with the comment that the check opens the channels and writes nothing. Here the same file name is the configured port through fourteen runs, except for the one in which that port is broken, so the assertion covers failing reports as well as good ones.

The cost is time, since the host is started fourteen times more, plus once more under root. I accept it because the runs share one station and the fixture's scheduler, pseudo-terminal and simulator. The comment at the top of the file and the one above the reader's test gain the new promise, so that they still describe what the tests assert. Existing assertions keep their strictness, as the helper carries over the same comparisons and messages.

@@ -2,7 +2,7 @@
 // every item passes on the good set-up (exit 0); a broken one fails with its cause and the fix that
 // applies (exit 1), nothing else fails, and what needs it says so. A settings file that cannot be read
 // stops nothing that can run without it; what only root can arrange (files and devices another user
-// may not open) runs the host as nobody.
+// may not open) runs the host as nobody. A station whose fault is put right passes in every item again.
 #include "diagnostico/itens_banco.h"
 #include "module/configuracao_conexao.h"
 #include "tests/host/apoio_biblioteca.h"
@@ -168,6 +168,18 @@
     return r.saida + QStringLiteral("\n-- stderr --\n") + (r.linhasErro + r.linhasLog).join(u'\n');
 }
 
+// The report of a station with nothing wrong: exit 0 and every item on its line, in order, OK.
+void confereTudoCerto(const ExecucaoHost& r) {
+    EXPECT_EQ(r.codigo, 0) << relato(r).toStdString();
+    const QStringList l = linhas(r);
+    // Has to be an ASSERT: the loop below indexes both lists with the same i, and a shorter report
+    // or a longer one would otherwise be read out of range.
+    ASSERT_EQ(l.size(), itensDaEstacao.size()) << relato(r).toStdString();
+    for (int i = 0; i < l.size(); ++i)
+        EXPECT_TRUE(l.at(i).startsWith(itensDaEstacao.at(i) + QStringLiteral(": OK")))
+            << l.at(i).toStdString();
+}
+
 // Holds the print queue, the pseudo-terminal and the simulator once for the whole suite, while
 // each test builds its own Estacao on top of them. The queue is the shared piece that cases alter,
 // hence the restore after each test.
@@ -208,15 +220,11 @@
 TEST_F(VerificacaoEstacao, EstacaoMontadaPassaEmTudo) {
     Estacao e(*leitor, *simulador);
     const ExecucaoHost r = e.verificar();
-    EXPECT_EQ(r.codigo, 0) << relato(r).toStdString();
-    const QStringList l = linhas(r);
-    // Has to be an ASSERT: the loop below indexes both lists with the same i, and a shorter report
-    // or a longer one would otherwise be read out of range.
-    ASSERT_EQ(l.size(), itensDaEstacao.size()) << relato(r).toStdString();
-    for (int i = 0; i < l.size(); ++i)
-        EXPECT_TRUE(l.at(i).startsWith(itensDaEstacao.at(i) + QStringLiteral(": OK")))
-            << l.at(i).toStdString();
-    EXPECT_TRUE(l.at(7).contains(leitor->leitor())) << l.at(7).toStdString();
+    confereTudoCerto(r);
+    // An ASSERT in there leaves only that function; value() gives an empty text past the end, so a
+    // short report fails here too instead of being read out of range.
+    const QString leitor1 = linhas(r).value(7);
+    EXPECT_TRUE(leitor1.contains(leitor->leitor())) << leitor1.toStdString();
     // Asks for the simulator's own port in the text, which shows that the address came from the
     // updated integracao_api row and that the login there succeeded, not merely that something
     // answered.
@@ -627,6 +635,83 @@
     }
 }
 
+// The operator's next step after a failed item: put the fault right and check again. One station goes
+// through the faults one after the other, so anything a failed check left behind would show in the
+// reports that follow it.
+TEST_F(VerificacaoEstacao, FalhaConsertadaVoltaAPassarEmTudo) {
+    // A path that was a reader and no longer is one.
+    ParPseudoTerminal desligado;
+    ASSERT_TRUE(desligado.pronto());
+    const QString portaDesligada = desligado.leitor();
+    desligado.encerrar();
+
+    Estacao e(*leitor, *simulador);
+    const QString configuracaoBoa = e.configuracao;
+    const QString couro = e.trabalho.filePath(QStringLiteral("couro.prn"));
+    const QString arquivo = e.trabalho.filePath(QStringLiteral("estacao.conf"));
+    const auto portaLeitor = [&](const QString& porta) {
+        e.banco.admin(
+            QStringLiteral("UPDATE korim_pcp.parametro_balanca SET porta_leitor = '%1'").arg(porta));
+    };
+    const auto portaServico = [&](const QString& porta) {
+        e.banco.admin(
+            QStringLiteral("UPDATE korim_mat.integracao_api SET url = 'http://127.0.0.1:%1'").arg(porta));
+    };
+
+    // The settings file comes last: from then on the station uses that file, not `configuracao`.
+    const struct {
+        const char* nome;
+        std::function<void()> quebrar;
+        std::function<void()> consertar;
+        QString item; // the one item that fails in between
+    } casos[] = {
+        {"serviço", [&] { portaServico(QStringLiteral("1")); }, [&] { portaServico(simulador->porta()); },
+         QStringLiteral("Serviço de rastreabilidade")},
+        {"senha do login",
+         [&] {
+             e.configuracao.replace(QStringLiteral("PASSWORD=") + senhaTeste(),
+                                    QStringLiteral("PASSWORD=senha-trocada-123"));
+         },
+         [&] { e.configuracao = configuracaoBoa; }, QStringLiteral("Login no banco de dados")},
+        {"nome da estação",
+         [&] { e.ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO-NOVA")); },
+         [&] { e.ambiente.insert(QStringLiteral("ClientName"), estacao); },
+         QStringLiteral("Estação ESTACAO-NOVA")},
+        {"leitor", [&] { portaLeitor(portaDesligada); }, [&] { portaLeitor(leitor->leitor()); },
+         QStringLiteral("Leitor 1 (código de barras)")},
+        {"impressora de couro", [&] { e.portaCouro(QStringLiteral("/dev/korim-impressora-inexistente")); },
+         [&] { e.portaCouro(couro); }, QStringLiteral("Impressora da etiqueta de couro")},
+        {"fila de impressão",
+         [&] {
+             fila->administrar(QStringLiteral("cupsdisable"), {FilaCupsPrivada::fila});
+             fila->administrar(QStringLiteral("cupsreject"), {FilaCupsPrivada::fila});
+         },
+         // The two commands an operator has for it, not the fixture's restaurar.
+         [&] {
+             EXPECT_EQ(fila->administrar(QStringLiteral("cupsenable"), {FilaCupsPrivada::fila}), QString());
+             EXPECT_EQ(fila->administrar(QStringLiteral("cupsaccept"), {FilaCupsPrivada::fila}), QString());
+         },
+         QStringLiteral("Impressora do sistema (etiqueta de identificação)")},
+        {"arquivo aberto a outros", [&] { e.arquivo = escreverArquivo(arquivo, configuracaoBoa, paraTodos); },
+         [&] { EXPECT_TRUE(QFile::setPermissions(arquivo, doDono)); }, itemArquivo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.quebrar();
+        // Without this half a fault that never took hold would pass for a mended one.
+        const ExecucaoHost quebrada = e.verificar();
+        EXPECT_EQ(quebrada.codigo, 1) << relato(quebrada).toStdString();
+        const QStringList falhas = linhas(quebrada).filter(QStringLiteral(": FALHA — "));
+        EXPECT_EQ(falhas.size(), 1) << relato(quebrada).toStdString();
+        EXPECT_TRUE(falhas.value(0).startsWith(c.item + QStringLiteral(": FALHA — ")))
+            << relato(quebrada).toStdString();
+        c.consertar();
+        confereTudoCerto(e.verificar());
+    }
+    // None of the checks, failed or passed, wrote to the label's port.
+    EXPECT_FALSE(QFile::exists(couro));
+}
+
 // Without the library none of its items can run: they say so in one line.
 TEST(VerificacaoHost, SemBiblioteca) {
     // The settings file is good, so its item passes and the library is the one thing missing. No
@@ -807,7 +892,7 @@
     }
 }
 
-// A serial reader this user may not open: join the device's group.
+// A serial reader this user may not open: join the device's group, and the whole check passes.
 TEST_F(VerificacaoEstacao, LeitorQueOOperadorNaoAbre) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the check runs as nobody over a device owned by root";
@@ -859,6 +944,11 @@
     // Shows that the refused device is the one thing wrong: settings, label file and the rest
     // still pass or wait for user nobody.
     EXPECT_EQ(linhas(r).filter(QStringLiteral(": FALHA — ")).size(), 1) << relato(r).toStdString();
+
+    // The advice taken: a session with the device's group opens the same reader, whose owner and mode
+    // stay as they were.
+    e.prefixo = u.prefixo(dialout);
+    confereTudoCerto(e.verificar());
 }
 
 // Refusals the private cluster does not make (it takes passwords on its socket and over TCP): the
